GameManager keeps the rules for starting a level as bare arithmetic inside the methods that act on the scene. The frame sizes use 0.5, 4 and 0.25 without saying what they stand for. One method turns a level number counted from 1 into a list position, and another turns the saved counter counted from 0 into the number that opens slots. This makes the rules easy to misread and to change wrongly. Please rework these parts so that each rule is stated once, named and explained, with board, frames, messages and slot choice unchanged.

The parts of GameManager that start a level do two jobs at once. They decide something, such as which list entry to play, how large a frame is or whether a slot can take a car, and in the same statement they act on the scene. The decisions are small, but they are written as raw arithmetic, so a reader has to recover each rule from its numbers.

The frame sizes are the clearest case. The end of onStart passes SetBorder a width of fieldBotXDistance times the grid width minus 0.5, and the depth follows the same pattern with the grid height. The passenger frame uses the same 0.5 for its width, but its depth is fieldTopYDistance times 4 plus 0.25. Nothing there says that the first three results share one rule, or that the fourth deliberately ignores how many passengers the columns hold.

The second case is the level numbers, because there are two and they are easy to confuse. In SetCurrentLevel, n comes from LevelSpawnManager and counts from 1 within the level list. In GetEmptyMiddleField, the number compared with needLevel is the saved counter plus 1. The selector cycles through the non-tutorial levels once the first pass is over, while the saved counter is a separate value, so the two can differ. Someone who tries to unify them would change which slots open.

I want each of these rules to be a small function with a name and a comment, and the methods to keep only the effects. The header declares every member of GameManager, and I do not want to widen the class for arithmetic that only this source file needs. An unnamed namespace at the top of the file is therefore the right home. The functions take what they need as arguments, except the one for the shown level number, which reads the counter through Kivo::GetLevel as the present code does.

For the frames, one function gives the length of a side from a distance and a count, and two more combine such lengths into the size of the bottom frame and of the top frame. The size is a glm::vec2 whose x and y match the x and y of BorderScript, so no new type is needed. The constants become kFrameInset, kTopFrameRows and kTopFrameMargin. I considered leaving the formulas in onStart and only naming the numbers, but the rule shared by three of the four sides would still be written out three times.

The results have to stay the same. With the default distance of 1.1 and five passenger columns, the present lines give the top frame a width of 1.1 * 5 - 0.5, about 5.0, and a depth of 1.1 * 4 + 0.25, about 4.65. The new functions perform the same operations on the same float values in the same order, so they give the same pair. A bottom grid of four columns and six rows gives about 3.9 by 6.1 both ways.

For the level list, the present test rejects n below 1 or above the list size, and a later line subtracts 1 and casts. The check and the subtraction depend on each other but stand apart. I put them in one function that returns an optional position, so an index can only be obtained from a number that has passed the check. In a list of ten levels, 1 gives position 0 and 10 gives position 9, while 0 and 11 give no position.

The error path keeps its behaviour. When there is no position, SetCurrentLevel still logs the number together with the list size, clears currentLevel and returns. I compare as std::size_t once the number is known to be at least 1, instead of narrowing the list size to int. The order matters here, because a negative number converted first would become a huge unsigned value. That would still be rejected, but only by accident.

For the slots, the widening to std::int64_t has to survive the move. A saved counter of 2147483647 plus 1 does not fit in an int, and the present code avoids the overflow by widening first; the new function does the same and returns 2147483648. The number is still read once, before the loop. The test for an empty, open slot becomes a function on a slot reference, and the null check stays in the loop, where the pointers are. With a counter of 2, a slot with needLevel 3 is open and one with needLevel 4 is not, before and after.

Hiding the frames of a refused level is an effect rather than a rule, but it belongs to the same frame handling. The loop over an initializer list of two pointers does little more than repeat a null check, so a short helper called for borderBot and borderTop reads more directly. The early return after it stays, which also means that the settings are still dereferenced only once a board has been built.

SetBorder itself stays as it is. Tests call it directly with a size and with a null frame, and it is the right boundary between a computed size and the placing of the pieces. I also leave GetColor, GetField and SetField alone, since none of them contains a rule of this kind. The only new includes are cstddef and optional, for the types that the list position uses.

Tests should pin the behaviour through GameManager, because the helpers are local to the file. The useful checks are the x and y of both frames after a board is built, the first and last entries of the level list together with the numbers just outside it, and the slot choice for a counter just below and exactly at the needed level. The largest saved counter deserves a case as well, since it is the one input where a careless rewrite would overflow.

@@ -1,6 +1,8 @@
 #include "board/game_manager.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/border_script.hpp"
@@ -13,6 +15,59 @@
 #include "shell/kivo.hpp"
 
 namespace carpool {
+
+namespace {
+
+// --- the rules a level starts by, apart from the scene they are applied to ---
+
+// A frame's inner side is this much shorter than its places times their distance.
+constexpr float kFrameInset = 0.5f;
+// The passenger frame is always this many rows deep, however long the columns are,
+// with a margin on top.
+constexpr float kTopFrameRows = 4.0f;
+constexpr float kTopFrameMargin = 0.25f;
+
+// The inner length of a frame side along `count` places that lie `distance` apart.
+float FrameSide(float distance, float count) {
+    return distance * count - kFrameInset;
+}
+
+// The inner size of the frame around the bottom grid: x the width, y the depth.
+glm::vec2 BottomFrameSize(const SettingsScript& settings, const GameManager::Grid& grid) {
+    return {FrameSide(settings.fieldBotXDistance, static_cast<float>(grid.width())),
+            FrameSide(settings.fieldBotYDistance, static_cast<float>(grid.height()))};
+}
+
+// The inner size of the frame around the passenger columns: x the width, y the depth.
+glm::vec2 TopFrameSize(const SettingsScript& settings, std::size_t columns) {
+    return {FrameSide(settings.fieldTopXDistance, static_cast<float>(columns)),
+            settings.fieldTopYDistance * kTopFrameRows + kTopFrameMargin};
+}
+
+void HideFrame(BorderScript* frame) {
+    if (frame) frame->gameObject().setActive(false);
+}
+
+// The position of level `number` (counted from 1) in a list of `count` levels; none for
+// a number outside the list.
+std::optional<std::size_t> LevelIndex(int number, std::size_t count) {
+    if (number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The level number slots open by: the saved counter, counted from 1. It is not the number
+// the level selector picks, which stays within the level list.
+// Widened: the saved counter may be INT32_MAX, where + 1 would overflow an int.
+std::int64_t ShownLevelNumber() {
+    return std::int64_t{Kivo::GetLevel()} + 1;
+}
+
+// A slot can take a car when none is assigned to it and its level has been reached.
+bool CanTakeCar(const FieldScript& slot, std::int64_t levelNumber) {
+    return !slot.clickableObject && slot.needLevel <= levelNumber;
+}
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 bool GameManager::canPlayHaptic = false;
@@ -29,19 +84,17 @@
     SpawnLevel();
     if (!boardBuilt_) {
         // Refused level data: no board, so no frames around it either.
-        for (BorderScript* border : {borderBot, borderTop}) {
-            if (border) border->gameObject().setActive(false);
-        }
+        HideFrame(borderBot);
+        HideFrame(borderTop);
         return;
     }
     CheckTubes();
     CheckClickableObjectsCanFindPath();
-    const SettingsScript* settings = SettingsScript::instance;
-    SetBorder(borderBot,
-              settings->fieldBotXDistance * static_cast<float>(field_bottom.width()) - 0.5f,
-              settings->fieldBotYDistance * static_cast<float>(field_bottom.height()) - 0.5f);
-    SetBorder(borderTop, settings->fieldTopXDistance * static_cast<float>(field_top.size()) - 0.5f,
-              settings->fieldTopYDistance * 4.0f + 0.25f);
+    const SettingsScript& settings = *SettingsScript::instance;
+    const glm::vec2 bottomSize = BottomFrameSize(settings, field_bottom);
+    const glm::vec2 topSize = TopFrameSize(settings, field_top.size());
+    SetBorder(borderBot, bottomSize.x, bottomSize.y);
+    SetBorder(borderTop, topSize.x, topSize.y);
 }
 
 void GameManager::onUpdate() {
@@ -68,14 +121,15 @@
         return;
     }
     const int n = LevelSpawnManager::scr->GetLevel();
-    if (n < 1 || n > static_cast<int>(levelList.size())) {
+    const std::optional<std::size_t> index = LevelIndex(n, levelList.size());
+    if (!index) {
         platform::log::error("GameManager: level " + std::to_string(n) +
                              " is not in the level list (" + std::to_string(levelList.size()) +
                              " levels)");
         currentLevel = nullptr;
         return;
     }
-    currentLevel = levelList[static_cast<std::size_t>(n - 1)];
+    currentLevel = levelList[*index];
 }
 
 GameManager::Field* GameManager::GetField(int x, int y) {
@@ -102,10 +156,9 @@
 }
 
 FieldScript* GameManager::GetEmptyMiddleField() {
-    // Widened: the saved counter may be INT32_MAX, where + 1 would overflow an int.
-    const std::int64_t levelNumber = std::int64_t{Kivo::GetLevel()} + 1;
+    const std::int64_t levelNumber = ShownLevelNumber();
     for (FieldScript* slot : field_middle) {
-        if (slot && !slot->clickableObject && slot->needLevel <= levelNumber) return slot;
+        if (slot && CanTakeCar(*slot, levelNumber)) return slot;
     }
     return nullptr;
 }
